When the danger artwork cannot be loaded, a danger question is shown with no background picture at all, because the empty bitmap replaces the normal one while the dialog is open. These are the questions the user most needs to read. Ask such a question on the normal background instead. Showings where the danger artwork loads should look and behave as they do today.

AskWithDangerArtwork loads "AskDialogDangerBk" into the picture of m_warnDialogBk if that picture is still empty, and then constructs a PictureSwap on Background() with whatever the picture now holds. LoadBuiltInPicture is documented as reporting a failed read on the debugger output only and leaving the bitmap empty, so the caller gets no exception and no return value. Nothing checks the bitmap after the load. The PictureSwap constructor saves the background and assigns the empty bitmap over it, so the whole showing runs without a background.

The effect is worse than a missing decoration. The skinned dialog does not erase its background and relies on the picture to paint it, so the light grey message text probably ends up over whatever pixels were there before. The skin loader promises that the dialog still works without a picture, and here a perfectly good normal picture is available but gets taken away.

I want the rule to live in PictureSwap: an empty bitmap is nothing to show, so the image keeps its own picture. The alternative is a branch in AskWithDangerArtwork that calls Ask directly when the artwork is empty, but that gives the function two paths to the same question. With the rule in the class there is still a single call to Ask. The destructor then has to know whether a swap took place, because assigning an untouched m_kept would wipe the background at the end of the showing. I cannot use m_kept.Empty() for that: if the normal background itself failed to load, m_kept is legitimately empty after a real swap, and the danger artwork would then stay for later normal questions. A separate bool, m_swapped, set from the shown bitmap, covers both cases.

Take a normal background of 240 by 170 pixels and a danger bitmap that stayed at 0 by 0. Today the constructor turns the background into a 0 by 0 picture, Ask runs on that, and the destructor restores 240 by 170 afterwards. With the new behaviour m_swapped is false, the background is 240 by 170 before, during and after Ask, and the modal result is returned as usual. If the danger bitmap loads at 240 by 170, m_swapped is true and the same two assignments happen on the way in, with the same restoring one on the way out.

The load condition can stay as it is. After a failed read the picture of m_warnDialogBk is still empty, so the next danger question tries again, which is useful if the failure was a temporary shortage of resources. The early return while the dialog is visible also stays ahead of everything else. A test should pin down that the background is not empty while a danger question is open without its artwork, that it is unchanged after the answer, and that with the artwork present the swap and the restore both still happen.

@@ -11,19 +11,26 @@
 constexpr DialogArtwork kArtwork{"TAskDialog",     "AskDialogBk",     "AskCloseRaised",
                                  "AskCloseSunken", "AskCloseFocused", POINT{217, 8}};
 
-// Shows another picture in an image for as long as it lives.
+// Shows another picture in an image for as long as it lives. An empty picture
+// is nothing to show: the image then keeps its own throughout.
 class PictureSwap {
 public:
-    PictureSwap(frame::Image& image, const frame::Bitmap& shown) : m_image(image) {
+    PictureSwap(frame::Image& image, const frame::Bitmap& shown)
+        : m_image(image), m_swapped(!shown.Empty()) {
+        if (!m_swapped) return;
         m_kept.Assign(image.Picture());
         image.Picture().Assign(shown);
     }
     PictureSwap(const PictureSwap&) = delete;
     PictureSwap& operator=(const PictureSwap&) = delete;
-    ~PictureSwap() { m_image.Picture().Assign(m_kept); }
+    ~PictureSwap() {
+        if (m_swapped) m_image.Picture().Assign(m_kept);
+    }
 
 private:
     frame::Image& m_image;
+    // Not to be told from m_kept: the image's own picture may be empty too.
+    const bool m_swapped;
     frame::Bitmap m_kept;
 };
 
@@ -69,6 +76,9 @@
     // The danger artwork is read at its first use: most runs never need it.
     frame::Bitmap& artwork = m_warnDialogBk->Picture();
     if (artwork.Empty()) LoadBuiltInPicture("AskDialogDangerBk", artwork);
+    // When it could not be read it is still empty, and the question is asked
+    // on the normal artwork: better the wrong background than none behind a
+    // warning. The next danger question tries to read it again.
     PictureSwap danger(*Background(), artwork);
     return Ask(message, x, y);
 }
